In LoadRO100Setup, the upload and the KYV Plus import are interleaved: the procedure asks again and again which road it is on, carries the import's title and path through every load, and passes a size refusal from one block to the next in a flag. It is hard to see what either road does, or which step ends it. Each of these two roads should read as one sequence from its source to a document ready to fill, and the size refusal should be written once for download, upload and import. Results, beeps and the order of steps must stay as they are.

I start with what the load does today once it is past the set-up file case. The KYVPlus branch chooses and reads a file, the plain else branch takes the active document, and then a shared stretch begins. That stretch is shared in name only. It tests for Road::Upload to read the drive, for anything but Road::Open to check the size, for Road::Upload again to close the port, for anything but Road::Open to take the snapshot, and for Road::KYVPlus to set the title and path.

The cost is in reading and in changing it. To learn what an import does, I have to follow the branch that reads the file, skip the drive block, join the size check, skip the port closing, join the snapshot and then join the title block. The variables show the same mixing. kyvTitle and kyvPath are declared for every road although only the import fills them, and the bool sizeRefused exists only to carry a decision from one if to the very next one.

There is also some repetition. The upload ends early in two places, once for readings that are not ReadCheck::Same and once for a wrong size. Both close the port, assign a result word to Source, call finishMarking and return. A further step on a refused upload would have to be put in both. The size test itself, sizeFits over sizeWord followed by forms::Beep, stands once in the download and once in the load.

The natural cut runs between the roads that fill the active document and the one that creates its own. Upload and import both need the size check and the snapshot, while the open road needs neither. So I give upload and import a function each, imageFromInverter and imageFromKYVPlus, and leave the set-up file branch where it is. That branch is already one sequence, and moving it would make the change larger without making anything clearer.

Both functions have the same contract. They fill the image, record the snapshot in undo and return the document, or they return null when the load is over. In the null case everything that road owes has already happened, so LoadRO100Setup simply returns. I considered a small struct holding the document and the image, wrapped in std::optional, but doc and image already exist as locals for the open branch. A pointer and an image parameter fit them directly.

For the size refusal I add sizeRefused, which wraps the existing sizeFits and sizeWord, beeps once when the image does not fit and returns true. Download, upload and import call it. I keep the result word out of it, because the download stores the word in its local result while the loads write to Source, and because the upload has to close its port first.

The order of side effects is the main thing to preserve. On the upload, the layout is still chosen before the port is opened, noteReading still follows the double reading, and a wrong size still beeps before CloseTransferPort. The port closes before Source is assigned, and finishMarking runs last. Using one refusal pointer in imageFromInverter lets both refusals share that ending without changing its order.

On the import, two endings must stay silent. A cancelled dialog gives an empty path and returns with Source as it came in. A file that ReadKYVPlusFile does not return also leaves Source alone, and neither case runs the marking. Only the wrong size assigns a word and calls finishMarking. The import also still looks up the active document of any family for its InvModel text first, and requires the RO100 family only after the file is read, so error 91 is raised at the same points.

Errors thrown inside the new functions need no handling of their own. Both are called inside the existing try block, so a RunTimeError reaches the same catch, which passes undo to FailLoad. Because undo is declared outside the try and handed over by reference, a snapshot taken in either function is available there. Source is assigned only on a refusal, so an error before that point still finds the argument as it was on entry.

The snapshot has to stay between the size check and the first write to the document. If it were taken after ProjectText and FileSave are set, undoing a failed import would keep the new title and path. In imageFromKYVPlus the call to undo.before.emplace therefore comes directly before the two setText calls. The memory print-out test comes after both functions have returned, so an imported title that asks for the print-out still triggers it.

As a first example, take Source "Upload" with two readings that differ. Today ReadParameterBlocksTwice yields ReadCheck::Differs, the reason is noted, the port closes, Source becomes "Failed", the marking runs and the procedure returns from inside the upload block. With the new code refusal becomes ResultFailed, imageOf is not reached, the same three steps run, and the null result makes LoadRO100Setup return. Source is "Failed" in both.

As a second example, take Source "KYVPlus" and a file whose B12 lies above the slider's Max. Today the load beeps, sets the flag, skips CloseTransferPort because the road is not Road::Upload, writes "SizeIncorrect" and runs the marking. With the new code sizeRefused beeps and returns true, and imageFromKYVPlus writes "SizeIncorrect", runs the marking and returns null. No snapshot has been taken and neither ProjectText nor FileSave is touched, as today.

Tests should pin down the endings of each road, not the new functions, which are local to this file. For the upload that means readings that disagree, a wrong size and a success, each checked for the word in Source and the state of the port. For the import it means a cancelled dialog, a wrong size with exactly one beep, and a decoding error after the title is set, which must bring back the previous title and path. A download with a wrong size should also beep once and give "SizeIncorrect".

StoreRO100Setup and LoadRO100Setup keep their signatures, so the composition root, the benchmark and the import fuzzer call them as before. The comment at the top of the file gains a sentence on how the two roads into an open document are arranged. The reason the open road is exempt from the size check and the snapshot moves to the else branch, where that decision is now made.

@@ -3,8 +3,10 @@
  * parameter image as the common form in between. The string argument chooses the road on entry and
  * carries the result word back. Storing to an inverter reads its image first, codes the document
  * over it, writes it and compares what the drive then holds. Loading gets an image by one of three
- * roads, checks it, and only then decodes it into the document. Run-time errors from either
- * direction end in one catch, which passes them to FailStore or FailLoad.
+ * roads, checks it, and only then decodes it into the document. The two roads into the document
+ * already open, upload and import, have a function each, which also ends a load it refuses.
+ * Run-time errors from either direction end in one catch, which passes them to FailStore or
+ * FailLoad.
  */
 #include "link/RO100Setup.h"
 
@@ -60,6 +62,16 @@
     return word <= b12.Max() && word >= b12.Min();
 }
 
+// The size check of an image that meets a document already open: true, after one beep, when the
+// image comes from an inverter of another size.
+bool sizeRefused(const frmDocument &doc, const RO100ParameterImage &image, ImageLayout layout)
+{
+    if (sizeFits(doc, sizeWord(image, layout)))
+        return false;
+    forms::Beep();
+    return true;
+}
+
 frmDocument &activeRO100Document()
 {
     // The cast gives null both when no document is active and when it is of another family, so
@@ -129,6 +141,65 @@
 
 enum class Road { Upload, KYVPlus, Open };
 
+// The upload road: reads the image from the connected inverter, keeps the active document in undo
+// and returns it, with the port still open for FinishLoad. Null when the readings or the size are
+// refused: the load is then over, the port closed and the result word in Source.
+frmDocument *imageFromInverter(std::string &Source, RO100ParameterImage &image, LoadUndo &undo)
+{
+    frmDocument &doc = activeRO100Document();
+    const ImageLayout layout = chooseLayout(doc);
+    platform::SerialPort &port = OpenTransferPort();
+    SerialBytes Block1, Block2;
+    const ReadCheck read = ReadParameterBlocksTwice(port, setupHost().commTimeoutSeconds(), Block1, Block2);
+    noteReading(read, false);
+    const char *refusal = nullptr;
+    if (read != ReadCheck::Same) {
+        refusal = ResultFailed;
+    } else {
+        image = imageOf(Block1, Block2);
+        if (sizeRefused(doc, image, layout))
+            refusal = ResultSizeIncorrect;
+    }
+    if (refusal) {
+        CloseTransferPort();
+        Source = refusal;
+        finishMarking();
+        return nullptr;
+    }
+    undo.before.emplace(doc);
+    return &doc;
+}
+
+// The import road: takes the image from a KYV Plus file the user chooses, keeps the active
+// document in undo, gives it the file's title and path and returns it. Null when the load is over:
+// a cancelled dialog or a refused file leaves Source as it came in, a wrong size puts its result
+// word there.
+frmDocument *imageFromKYVPlus(std::string &Source, RO100ParameterImage &image, LoadUndo &undo)
+{
+    const std::string path = ChooseImportFile(KYVPlusFilter);
+    // Neither the document nor the marking has been touched yet.
+    if (path.empty())
+        return nullptr;
+    document::SetupDocument *active = document::activeSetupDocument();
+    if (!active)
+        forms::raise(forms::err::ObjectVariableNotSet);
+    const auto file = ReadKYVPlusFile(path, active->InvModel.Text(), setupHost().germanSelected());
+    if (!file)
+        return nullptr;
+    frmDocument &doc = activeRO100Document();
+    image = file->image;
+    if (sizeRefused(doc, image, chooseLayout(doc))) {
+        Source = ResultSizeIncorrect;
+        finishMarking();
+        return nullptr;
+    }
+    // The snapshot must come before the title and path are set, or an undo would keep them.
+    undo.before.emplace(doc);
+    doc.ProjectText.setText(file->title);
+    doc.FileSave.setText(SetupFileBeside(path));
+    return &doc;
+}
+
 // Reads back what a download wrote: the result word of a write that the drive holds ("OK", or
 // "SoftOn" after a refused block 1, of which only block 2 is compared), else "Failed" with the
 // first parameter that differs noted for the command.
@@ -186,8 +257,7 @@
             RO100ParameterImage image = imageOf(Block1, Block2);
             // The check has to precede the coding, because EncodeRO100Image() overwrites the
             // inverter's own B12 in the image with the document's value.
-            if (!sizeFits(doc, sizeWord(image, layout))) {
-                forms::Beep();
+            if (sizeRefused(doc, image, layout)) {
                 result = ResultSizeIncorrect;
             } else {
                 EncodeRO100Image(doc, image);
@@ -218,7 +288,6 @@
     try {
         RO100ParameterImage image;
         frmDocument *doc = nullptr;
-        std::string kyvTitle, kyvPath;
 
         if (road == Road::Open) {
             const auto file = readRO100SetupFile(forms::BinaryFile::load(Source).bytes());
@@ -235,64 +304,15 @@
                 forms::raise(forms::err::ObjectVariableNotSet);
             image = file->image;
             doc->ProjectText.setText(file->ProjectText);
-        } else if (road == Road::KYVPlus) {
-            kyvPath = ChooseImportFile(KYVPlusFilter);
-            // A cancelled dialog leaves Source as it came in, and neither the document nor the
-            // marking has been touched yet.
-            if (kyvPath.empty())
+        } else {
+            // Only these two roads check the size and take a snapshot: an opened document was
+            // created for the model stored in the file, and undo.created already covers it.
+            doc = road == Road::Upload ? imageFromInverter(Source, image, undo)
+                                       : imageFromKYVPlus(Source, image, undo);
+            if (!doc)
                 return;
-            document::SetupDocument *active = document::activeSetupDocument();
-            if (!active)
-                forms::raise(forms::err::ObjectVariableNotSet);
-            auto file = ReadKYVPlusFile(kyvPath, active->InvModel.Text(), host.germanSelected());
-            if (!file)
-                return;
-            doc = &activeRO100Document();
-            image = file->image;
-            kyvTitle = file->title;
-        } else {
-            doc = &activeRO100Document();
         }
 
-        const ImageLayout layout = chooseLayout(*doc);
-        bool sizeRefused = false;
-        if (road == Road::Upload) {
-            platform::SerialPort &port = OpenTransferPort();
-            SerialBytes Block1, Block2;
-            const ReadCheck read = ReadParameterBlocksTwice(port, host.commTimeoutSeconds(), Block1, Block2);
-            noteReading(read, false);
-            if (read != ReadCheck::Same) {
-                CloseTransferPort();
-                Source = ResultFailed;
-                finishMarking();
-                return;
-            }
-            image = imageOf(Block1, Block2);
-        }
-        // The open road is exempt because its document was created for the model stored in the
-        // file. On the other roads an image of the wrong size is refused before the active
-        // document changes.
-        if (road != Road::Open && !sizeFits(*doc, sizeWord(image, layout))) {
-            forms::Beep();
-            sizeRefused = true;
-        }
-        if (sizeRefused) {
-            if (road == Road::Upload)
-                CloseTransferPort();
-            Source = ResultSizeIncorrect;
-            finishMarking();
-            return;
-        }
-
-        if (road != Road::Open) {
-            // The snapshot must come before the title and path are set below, or an undo would
-            // keep them. An opened document needs none, as undo.created already covers it.
-            undo.before.emplace(*doc);
-        }
-        if (road == Road::KYVPlus) {
-            doc->ProjectText.setText(kyvTitle);
-            doc->FileSave.setText(SetupFileBeside(kyvPath));
-        }
         // Tested after the file or import has set the project text, so a text that arrives with
         // the set-up also starts the print-out.
         if (doc->ProjectText.Text() == DumpMemoryText)
